The definitions tests cover too little of what a definitions file can hold. Saving and loading is tried with a single Thing, so a save that mixed up several resources, or lost a string resource's text, would go unnoticed. Nothing checks that references to one master each get their own instance, that a nested master keeps its own attributes, or that a bad nested entry leaves its owner intact. Four tests also spell out reference XML by hand, each in its own way. Please cover these cases, have reference markup written in one way, and keep the existing checks.

The save-and-load test creates one Thing called Exact, fills in its attributes, saves, deletes it, loads the file and compares. That is a good check of number precision and escaping, but with one resource in the file it says nothing about keeping resources apart. If saving wrote the first Thing's reference into every entry, or stopped after one entry, this test would still pass.

String resources are the second gap. Their text is read from a handwritten file and checked, but it never goes through SaveDefinitions. ResourceManager promises that every registered resource is written in a form that reads back exactly, and that promise covers the user data family as much as Things.

On the reading side, the cross-manager test has one Thing with one reference. It sees GetFreeInstanceCount go from 1 to 0, which cannot show whether two Things naming Greeting end up with separate instances. The nesting test looks up names by depth and never asks whether a nested Thing's own attributes land on it or on the Thing around it.

The handwritten markup makes these cases tedious to add. One test concatenates a reference with a std::string in the middle, another has a lambda with four parameters, a third has a lambda looping over manager keys, and the nesting test joins its own fragments. All four produce the same shape: an Att holding the attribute name, with Name and TypeName children and sometimes more. I want one helper for that shape before writing more tests around it.

So I add Reference, which takes the attribute, the name, the type and an optional body, and StringReference, which fills in StringResourceInstance and an InstanceManager. The manager key defaults to UserDataManager, because that is what a correct string reference uses here. I could make the four-parameter lambda a free function instead, but it always writes an InstanceManager, and the nesting test writes none. A free body covers both, and it also lets a nested master carry attributes.

The text handed to the manager has to stay the same in the existing tests. In the nesting loop, depth 9 gives an Att for Next with Name D9, TypeName Thing and nothing else, both today and through Reference. At depth 8 that text becomes the body of D8, exactly where the old concatenation put it. The MasterInside entry currently gets an empty InstanceManager, so I pass that Att as the body explicitly and don't drop it.

The three wrong manager keys work out the same way. For the key ThingInstance, the present loop writes a Text reference to Greeting whose InstanceManager is ThingInstance, and StringReference with that key writes the same children in the same order. The substring count of two for the Thing message therefore still holds. The indexed Weights entries get a small helper too, so index 7, -1 and 2 read as numbers and not as escaped quotes.

For the round trip I move the save, delete, update and load sequence into a fixture function, SaveAndReload, that takes a manager and the names to delete. Using the ResourceManager base makes it serve Things and user data alike. It still insists that each name is gone before loading, since otherwise a lookup could find the old object and prove nothing. It has fatal assertions inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to make a failure there stop the test as well.

There is one trap in saving. The fixture writes handwritten definitions below the base folder, and I haven't confirmed that SaveDefinitions writes to that same place. A test that both hand-writes and saves one section might probably read the stale file back. The existing test avoids this by writing only UserData and saving Things. I keep to that rule, state it at the helper, and in the string test I write Things and save UserData.

The comparison itself moves into SavedForms, which collects the save strings of the six single attributes and the three Weights elements. For Exact, that is the same nine strings as the two pairs of loops collect now. The comment on the skipped Weights element mentions those loops, so it has to name the helper instead. The direct float comparisons for Speed and Offset stay, because equal save strings alone wouldn't reveal digits lost in the conversion to text.

The new Things round trip uses four Things. Box and Crate both refer to Greeting, Note refers to Farewell, and Plain has no reference. Their counts are 1, 2, 3 and the default, so swapped values would show up in the comparison. After loading, Box and Crate must have the same master but different instances, and Plain's Text must still be null. The string round trip uses a text with quotes, angle brackets and an ampersand, the same characters that the Label of Exact already carries, plus a resource whose text is empty.

For reading, I put a nested master between two attributes of its owner. Outer has Count 3 before the nested Inner and Speed 1.5 after it, while Inner has Count 7 and a Text reference. If the reader stayed on the wrong object after the nested element, Speed would end up on Inner. I compare Inner's Speed with that of a fresh Thing, so the test doesn't hard-code the default. The same comparison serves the array test, which sets Weights 2 and 0 in that order and expects element 1 untouched.

Malformed nested entries need a case of their own, because the broken-definitions test tries an unknown type and an empty name only at the top level. Holder gets a Next of an unknown class and another with an empty name, followed by Count 5, and a second Thing comes after it. The header says bad parts are skipped and the rest is read, so both Things must exist and the count must be exactly 2. I don't check log texts there, as I haven't confirmed their wording for nested entries.

The nesting test also gains a count of 9, for D0 to D8. The name lookups alone would miss a tenth resource registered under some other name. No check is loosened anywhere, and the expectations rest on what the manager's header states or on behaviour that the existing tests already pin. What remains is to run the whole suite, the string round trip above all, since saving that family is new to these tests.

@@ -59,6 +59,33 @@
     // The cast is unchecked, so use this just for names that can only belong to a Thing. A name
     // that isn't found comes back as null.
     Thing* FindThing(const char* name) { return static_cast<Thing*>(things->FindResource(name)); }
+    // A new Thing with its default values. The name has to be free: under a taken one the manager
+    // hands back the Thing that already has it.
+    Thing* MakeThing(const char* name)
+    {
+        return static_cast<Thing*>(things->CreateResource("Thing", name));
+    }
+    // Saves the family, deletes the named resources and reads the saved file again, references
+    // resolved. A test calls WriteDefinitions for another section first, which makes the folder,
+    // and never for the section saved here, so that no handwritten file can be read in place of
+    // the saved one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReload(ResourceManager& family, std::initializer_list<const char*> names)
+    {
+        ASSERT_TRUE(family.SaveDefinitions());
+        for (const char* name : names)
+        {
+            Resource* resource = family.FindResource(name);
+            ASSERT_NE(resource, nullptr) << name;
+            resource->Delete();
+        }
+        // The deletion is completed before loading; otherwise a later lookup might not prove that
+        // the resource was built from the file.
+        family.Update();
+        for (const char* name : names)
+            ASSERT_EQ(family.FindResource(name), nullptr) << name;
+        family.LoadDefinitions();
+        family.onAllPluginsInit();
+    }
 
     UserDataManager* userData = nullptr;
     ThingManager* things = nullptr;
@@ -77,6 +104,40 @@
 std::string Att(const std::string& name, const std::string& value)
 {
     return "<Att Name=\"" + name + "\" Val=\"" + value + "\"/>";
+}
+
+// One element of an array attribute. The index is written as given, in range or not.
+std::string IndexedAtt(const std::string& name, int index, const std::string& value)
+{
+    return "<Att Name=\"" + name + "\" Index=\"" + std::to_string(index) + "\" Val=\"" + value + "\"/>";
+}
+
+// An object reference is an Att without a value of its own. Its children give the name and the type
+// of the object; the body holds whatever else belongs to it, such as its own attributes.
+std::string Reference(const std::string& attribute, const std::string& name, const std::string& type,
+                      const std::string& body = "")
+{
+    return "<Att Name=\"" + attribute + "\">" + Att("Name", name) + Att("TypeName", type) + body + "</Att>";
+}
+
+// A reference to a string master: the instance type is fixed, and the manager key names the manager
+// that is to supply the instance.
+std::string StringReference(const std::string& attribute, const std::string& master,
+                            const std::string& managerKey = "UserDataManager")
+{
+    return Reference(attribute, master, "StringResourceInstance", Att("InstanceManager", managerKey));
+}
+
+// The save strings of a Thing's plain attributes and of its first three weights, for comparing a
+// Thing with the one read back from a file. Object attributes are left to the tests.
+std::vector<std::string> SavedForms(const Thing& thing)
+{
+    std::vector<std::string> forms;
+    for (const char* name : {"Speed", "Count", "Flag", "Label", "Offset", "Turn"})
+        forms.push_back(thing.Get(name).ToSaveString());
+    for (uint32_t i = 0; i < 3; ++i)
+        forms.push_back(thing.Get("Weights", i).ToSaveString());
+    return forms;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -322,7 +383,7 @@
     EXPECT_EQ(empty->GetValue(), "");
 
     // Bound to an attribute, a string master gives a string instance of that master.
-    Thing* thing = static_cast<Thing*>(things->CreateResource("Thing", "Holder"));
+    Thing* thing = MakeThing("Holder");
     thing->Set("Text", SValue::FromObject(greeting));
     ASSERT_NE(thing->Text(), nullptr);
     EXPECT_EQ(std::string(thing->Text()->GetClassName()), "StringResourceInstance");
@@ -332,13 +393,9 @@
 TEST_F(ResourceManagerTest, ReferencesResolveAcrossManagersAfterStartUp)
 {
     WriteDefinitions("UserData", Element("Greeting", "StringResource", Att("Value", "Hi")));
-    // An object reference is an Att without a value of its own. Its children name the master, the
-    // instance type and the manager that is to supply the instance.
-    const std::string text = "<Att Name=\"Text\">" + std::string("<Att Name=\"Name\" Val=\"Greeting\"/>") +
-                             "<Att Name=\"TypeName\" Val=\"StringResourceInstance\"/>" +
-                             Att("InstanceManager", "UserDataManager") + "</Att>";
-    WriteDefinitions("Things",
-                     Element("Box", "Thing", Att("Speed", "2.5") + text + "<UserXML Extra=\"kept\"/>"));
+    WriteDefinitions("Things", Element("Box", "Thing",
+                                       Att("Speed", "2.5") + StringReference("Text", "Greeting") +
+                                           "<UserXML Extra=\"kept\"/>"));
     things->onInit(); // reads its file before the user-data manager has read its own
     userData->onInit();
     // The instance for Text has been read but has no master yet, so it waits in the free list and
@@ -357,34 +414,83 @@
     EXPECT_EQ(things->GetFreeInstanceCount(), 0u);
 }
 
+TEST_F(ResourceManagerTest, ReferencesToOneMasterGetAnInstanceEach)
+{
+    WriteDefinitions("UserData", Element("Greeting", "StringResource", Att("Value", "Hi")) +
+                                     Element("Farewell", "StringResource", Att("Value", "Bye")));
+    WriteDefinitions("Things", Element("Box", "Thing", StringReference("Text", "Greeting")) +
+                                   Element("Crate", "Thing", StringReference("Text", "Greeting")) +
+                                   Element("Note", "Thing", StringReference("Text", "Farewell")));
+    things->onInit();
+    userData->onInit();
+    // One waiting instance per reference, not one per master.
+    EXPECT_EQ(things->GetFreeInstanceCount(), 3u);
+    things->onAllPluginsInit();
+    userData->onAllPluginsInit();
+    EXPECT_EQ(things->GetFreeInstanceCount(), 0u);
+    for (const char* name : {"Box", "Crate", "Note"})
+    {
+        ASSERT_NE(FindThing(name), nullptr) << name;
+        ASSERT_NE(FindThing(name)->Text(), nullptr) << name;
+    }
+    EXPECT_NE(FindThing("Box")->Text(), FindThing("Crate")->Text());
+    EXPECT_EQ(FindThing("Box")->Text()->GetMaster(), userData->FindResource("Greeting"));
+    EXPECT_EQ(FindThing("Crate")->Text()->GetMaster(), userData->FindResource("Greeting"));
+    EXPECT_EQ(FindThing("Note")->Text()->GetMaster(), userData->FindResource("Farewell"));
+}
+
+TEST_F(ResourceManagerTest, ANestedMasterAndItsOwnerKeepTheirOwnAttributes)
+{
+    WriteDefinitions("UserData", Element("Greeting", "StringResource", Att("Value", "Hi")));
+    // Outer has one attribute before the nested element and one after it, so a reader that stayed
+    // on Inner afterwards would put the speed there.
+    const std::string inner =
+        Reference("Next", "Inner", "Thing", Att("Count", "7") + StringReference("Text", "Greeting"));
+    WriteDefinitions("Things", Element("Outer", "Thing", Att("Count", "3") + inner + Att("Speed", "1.5")));
+    StartManagers();
+    Thing* outer = FindThing("Outer");
+    Thing* nested = FindThing("Inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(outer->Get("Count").ToInt(), 3);
+    EXPECT_EQ(outer->Get("Speed").ToFloat(), 1.5f);
+    EXPECT_EQ(outer->Text(), nullptr);
+    EXPECT_EQ(nested->Get("Count").ToInt(), 7);
+    EXPECT_EQ(nested->Get("Speed").ToFloat(), MakeThing("Fresh")->Get("Speed").ToFloat());
+    ASSERT_NE(nested->Text(), nullptr);
+    EXPECT_EQ(nested->Text()->GetMaster(), userData->FindResource("Greeting"));
+}
+
+TEST_F(ResourceManagerTest, ArrayElementsAreSetByTheirIndexInAnyOrder)
+{
+    WriteDefinitions("Things",
+                     Element("Box", "Thing", IndexedAtt("Weights", 2, "4") + IndexedAtt("Weights", 0, "2.5")));
+    StartManagers();
+    Thing* box = FindThing("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Get("Weights", 0).ToFloat(), 2.5f);
+    // The element that the file doesn't mention keeps its default.
+    EXPECT_EQ(box->Get("Weights", 1).ToFloat(), MakeThing("Fresh")->Get("Weights", 1).ToFloat());
+    EXPECT_EQ(box->Get("Weights", 2).ToFloat(), 4.0f);
+}
+
 TEST_F(ResourceManagerTest, BrokenDefinitionsAreReportedAndTheRestIsRead)
 {
     LogCapture log;
     WriteDefinitions("UserData", Element("Greeting", "StringResource", Att("Value", "Hi")));
-    // Builds a reference attribute with each part chosen by the caller, so that a single part can
-    // be wrong at a time. An empty manager key still writes an empty InstanceManager.
-    auto reference = [](const std::string& attribute, const std::string& name, const std::string& type,
-                        const std::string& managerKey)
-    {
-        return "<Att Name=\"" + attribute + "\"><Att Name=\"Name\" Val=\"" + name +
-               "\"/><Att Name=\"TypeName\" Val=\"" + type + "\"/>" + Att("InstanceManager", managerKey) +
-               "</Att>";
-    };
     // Each entry is broken in its own way: unknown master, unknown manager, a master where an
     // instance belongs, unknown type, empty name, no name, and a bad attribute or index. Good
     // comes last, so finding it proves that reading went on past all of them.
     WriteDefinitions(
-        "Things", Element("NoMaster", "Thing",
-                          reference("Text", "Nobody", "StringResourceInstance", "UserDataManager")) +
-                      Element("NoManager", "Thing",
-                              reference("Text", "Greeting", "StringResourceInstance", "NoSuchManager")) +
-                      Element("MasterInside", "Thing", reference("Next", "Inner", "Thing", "")) +
+        "Things", Element("NoMaster", "Thing", StringReference("Text", "Nobody")) +
+                      Element("NoManager", "Thing", StringReference("Text", "Greeting", "NoSuchManager")) +
+                      Element("MasterInside", "Thing",
+                              Reference("Next", "Inner", "Thing", Att("InstanceManager", ""))) +
                       Element("UnknownType", "NoSuchClass", Att("Speed", "9")) + Element("", "Thing") +
                       "<Object>" + Att("TypeName", "Thing") + "</Object>" +
                       Element("Odd", "Thing",
-                              Att("NoSuchAttribute", "1") + "<Att Name=\"Weights\" Index=\"7\" Val=\"4\"/>" +
-                                  "<Att Name=\"Weights\" Index=\"-1\" Val=\"4\"/>" +
-                                  "<Att Name=\"Weights\" Index=\"2\" Val=\"4\"/>") +
+                              Att("NoSuchAttribute", "1") + IndexedAtt("Weights", 7, "4") +
+                                  IndexedAtt("Weights", -1, "4") + IndexedAtt("Weights", 2, "4")) +
                       Element("Good", "Thing", Att("Count", "11")));
     StartManagers();
     EXPECT_TRUE(log.Contains("Keystone::ResourceManager::onAllPluginsInit"));
@@ -407,22 +513,33 @@
     EXPECT_EQ(things->GetResourceCount(), 6u);
 }
 
+TEST_F(ResourceManagerTest, ABadNestedEntryLeavesItsOwnerIntact)
+{
+    // One nested entry has an unknown type, the other an empty name. Neither makes an object, and
+    // the attribute after them still belongs to Holder.
+    WriteDefinitions("Things", Element("Holder", "Thing",
+                                       Reference("Next", "Lost", "NoSuchClass", Att("Count", "9")) +
+                                           Reference("Next", "", "Thing") + Att("Count", "5")) +
+                                   Element("After", "Thing", Att("Count", "6")));
+    StartManagers();
+    EXPECT_EQ(things->FindResource("Lost"), nullptr);
+    ASSERT_NE(FindThing("Holder"), nullptr);
+    EXPECT_EQ(FindThing("Holder")->Get("Count").ToInt(), 5);
+    ASSERT_NE(FindThing("After"), nullptr);
+    EXPECT_EQ(FindThing("After")->Get("Count").ToInt(), 6);
+    EXPECT_EQ(things->GetResourceCount(), 2u);
+}
+
 TEST_F(ResourceManagerTest, AnInstanceManagerNamingAPrototypeIsReportedAndWhatItMadeIsDeleted)
 {
     LogCapture log;
     WriteDefinitions("UserData", Element("Greeting", "StringResource", Att("Value", "Hi")));
     // "Thing" and "ThingInstance" are prototypes: looking them up as managers makes new objects.
-    const std::string body = [](std::initializer_list<const char*> keys)
-    {
-        // Box gets three Text references that differ in their manager key alone, so each lookup
-        // fails on its own and is reported on its own.
-        std::string text;
-        for (const char* key : keys)
-            text += std::string("<Att Name=\"Text\"><Att Name=\"Name\" Val=\"Greeting\"/>") +
-                    "<Att Name=\"TypeName\" Val=\"StringResourceInstance\"/>" + Att("InstanceManager", key) +
-                    "</Att>";
-        return text;
-    }({"Thing", "ThingInstance", "StringResource"});
+    // Box gets three Text references that differ in their manager key alone, so each lookup fails
+    // on its own and is reported on its own.
+    const std::string body = StringReference("Text", "Greeting", "Thing") +
+                             StringReference("Text", "Greeting", "ThingInstance") +
+                             StringReference("Text", "Greeting", "StringResource");
     WriteDefinitions("Things", Element("Box", "Thing", body));
     // Counted before start-up, so that Things created by the lookups and left registered would
     // show up in the final count.
@@ -446,16 +563,15 @@
     // the text so far into the next outer Thing. After the last pass D1 encloses the rest, ready
     // to go into D0.
     for (int depth = 9; depth >= 1; --depth)
-    {
-        nested = "<Att Name=\"Next\"><Att Name=\"Name\" Val=\"D" + std::to_string(depth) +
-                 "\"/><Att Name=\"TypeName\" Val=\"Thing\"/>" + nested + "</Att>";
-    }
+        nested = Reference("Next", "D" + std::to_string(depth), "Thing", nested);
     WriteDefinitions("Things", Element("D0", "Thing", nested));
     StartManagers();
     for (int depth = 0; depth <= 8; ++depth)
         EXPECT_NE(FindThing(("D" + std::to_string(depth)).c_str()), nullptr) << depth;
     // Too deep an element is left out, while the Things around it, D0 to D8, are all kept.
     EXPECT_EQ(FindThing("D9"), nullptr);
+    // Nothing was registered under another name either.
+    EXPECT_EQ(things->GetResourceCount(), 9u);
 }
 
 TEST_F(ResourceManagerTest, SaveThenLoadReproducesEveryAttributeExactly)
@@ -463,7 +579,7 @@
     WriteDefinitions("UserData", Element("Greeting", "StringResource", Att("Value", "Hi &lt;there&gt;")));
     StartManagers();
     EXPECT_EQ(static_cast<StringResource*>(userData->FindResource("Greeting"))->GetValue(), "Hi <there>");
-    Thing* thing = static_cast<Thing*>(things->CreateResource("Thing", "Exact"));
+    Thing* thing = MakeThing("Exact");
     // 0.1 has no exact binary form, so it comes back identical only if enough digits are saved.
     // The third, the tiny and the large components of Offset test the same thing.
     thing->Set("Speed", SValue::FromFloat(0.1f));
@@ -475,40 +591,21 @@
     thing->Set("Offset", SValue::FromVector3(Vector3{1.0f / 3.0f, -2.5e-7f, 123456.789f}));
     thing->Set("Turn", SValue::FromQuaternion(Quaternion{0.1f, 0.2f, 0.3f, 0.9273618f}));
     thing->Set("Weights", SValue::FromFloat(3.14159274f), 0);
-    // Element 1 is skipped on purpose; the loops over three elements also compare its untouched
-    // value.
+    // Element 1 is skipped on purpose; SavedForms takes three elements, so its untouched value is
+    // compared as well.
     thing->Set("Weights", SValue::FromFloat(1e30f), 2);
     // A master is passed in, but the attribute holds an instance of it. Saving therefore has to
     // write a reference that can be resolved again after loading.
     thing->Set("Text", SValue::FromObject(userData->FindResource("Greeting")));
 
-    const char* names[] = {"Speed", "Count", "Flag", "Label", "Offset", "Turn"};
-    std::vector<std::string> before;
-    for (const char* name : names)
-        before.push_back(thing->Get(name).ToSaveString());
-    for (uint32_t i = 0; i < 3; ++i)
-        before.push_back(thing->Get("Weights", i).ToSaveString());
-
-    ASSERT_TRUE(things->SaveDefinitions());
-    thing->Delete();
-    // The deletion is completed before loading; otherwise the lookup below might not prove that
-    // Exact was built from the file.
-    things->Update();
-    ASSERT_EQ(things->FindResource("Exact"), nullptr);
-
-    // Only Things is read again. Greeting is still registered with userData, so the resolving step
-    // that follows can find the master for Text.
-    things->LoadDefinitions();
-    things->onAllPluginsInit();
+    const std::vector<std::string> before = SavedForms(*thing);
+    // Only Things is saved and read again. Greeting is still registered with userData, so the
+    // resolving step can find the master for Text.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*things, {"Exact"}));
     Thing* loaded = FindThing("Exact");
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded, thing);
-    std::vector<std::string> after;
-    for (const char* name : names)
-        after.push_back(loaded->Get(name).ToSaveString());
-    for (uint32_t i = 0; i < 3; ++i)
-        after.push_back(loaded->Get("Weights", i).ToSaveString());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SavedForms(*loaded), before);
     // Equal save strings wouldn't reveal digits lost in the conversion to text, since both sides
     // would have lost them. Comparing the floats themselves does.
     EXPECT_EQ(loaded->Get("Speed").ToFloat(), 0.1f);
@@ -517,6 +614,71 @@
     EXPECT_EQ(loaded->Text()->GetMaster(), userData->FindResource("Greeting"));
 }
 
+TEST_F(ResourceManagerTest, SavedThingsKeepTheirOwnValuesAndReferences)
+{
+    WriteDefinitions("UserData", Element("Greeting", "StringResource", Att("Value", "Hi")) +
+                                     Element("Farewell", "StringResource", Att("Value", "Bye")));
+    StartManagers();
+    Resource* greeting = userData->FindResource("Greeting");
+    Resource* farewell = userData->FindResource("Farewell");
+    // Box and Crate share a master, Note has another one, and Plain stays as it was created.
+    Thing* box = MakeThing("Box");
+    box->Set("Count", SValue::FromInt(1));
+    box->Set("Label", SValue::FromString("first"));
+    box->Set("Text", SValue::FromObject(greeting));
+    Thing* crate = MakeThing("Crate");
+    crate->Set("Count", SValue::FromInt(2));
+    crate->Set("Weights", SValue::FromFloat(0.7f), 1);
+    crate->Set("Text", SValue::FromObject(greeting));
+    Thing* note = MakeThing("Note");
+    note->Set("Count", SValue::FromInt(3));
+    note->Set("Flag", SValue::FromBool(true));
+    note->Set("Text", SValue::FromObject(farewell));
+    const std::vector<std::vector<std::string>> before = {SavedForms(*box), SavedForms(*crate),
+                                                          SavedForms(*note), SavedForms(*MakeThing("Plain"))};
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*things, {"Box", "Crate", "Note", "Plain"}));
+    std::vector<std::vector<std::string>> after;
+    for (const char* name : {"Box", "Crate", "Note", "Plain"})
+    {
+        ASSERT_NE(FindThing(name), nullptr) << name;
+        after.push_back(SavedForms(*FindThing(name)));
+    }
+    EXPECT_EQ(after, before);
+    for (const char* name : {"Box", "Crate", "Note"})
+        ASSERT_NE(FindThing(name)->Text(), nullptr) << name;
+    EXPECT_EQ(FindThing("Box")->Text()->GetMaster(), greeting);
+    EXPECT_EQ(FindThing("Crate")->Text()->GetMaster(), greeting);
+    EXPECT_NE(FindThing("Box")->Text(), FindThing("Crate")->Text());
+    EXPECT_EQ(FindThing("Note")->Text()->GetMaster(), farewell);
+    EXPECT_EQ(FindThing("Plain")->Text(), nullptr);
+}
+
+TEST_F(ResourceManagerTest, StringResourcesKeepTheirTextThroughSavingAndLoading)
+{
+    WriteDefinitions("Things", Element("Box", "Thing"));
+    StartManagers();
+    Resource* quote = userData->CreateResource("StringResource", "Quote");
+    ASSERT_NE(quote, nullptr);
+    quote->Set("Value", SValue::FromString("say \"yes\" & <go>"));
+    ASSERT_NE(userData->CreateResource("StringResource", "Blank"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*userData, {"Quote", "Blank"}));
+    auto* loaded = dynamic_cast<StringResource*>(userData->FindResource("Quote"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetValue(), "say \"yes\" & <go>");
+    auto* blank = dynamic_cast<StringResource*>(userData->FindResource("Blank"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->GetValue(), "");
+
+    // The master read back serves a Thing like any other.
+    Thing* box = FindThing("Box");
+    ASSERT_NE(box, nullptr);
+    box->Set("Text", SValue::FromObject(loaded));
+    ASSERT_NE(box->Text(), nullptr);
+    EXPECT_EQ(box->Text()->GetMaster(), loaded);
+}
+
 } // namespace
 
 } // namespace Keystone::Test
